The payment receipt tests leave several things a shop can vary unchecked. When nothing is owed, the check for "0 Ar" is already satisfied by the "12 000 Ar" received, so a missing balance would go unnoticed. A footer of the shop's own, replaced labels and a payment spread over many sales have no test either.

Please make the zero balance check real. Also cover a custom footer, a full set of replaced labels, and a long list of sales that prints in the given order on one page. A customer keeps this paper as proof of payment, so errors in it matter.

The weakest point is the case where nothing remains owed. It finds the "Imputé sur" heading, checks that the next line starts with "Reste dû", and then looks for "0 Ar" anywhere in the joined text. The payment in this fixture is 12 000 Ar, and the receipt prints the amount received, so the text already holds "0 Ar" as the tail of "12 000 Ar". The search succeeds whatever the balance row shows.

Suppose the builder printed the label "Reste dû après" with no amount beside it when the balance is zero. Under the present lines, the prefix check passes because the label is there, and the "0 Ar" search passes because of "12 000 Ar". If I require the line after the heading to contain "Reste dû après 0 Ar", that same output fails. A correct receipt, whose row reads "Reste dû après 0 Ar", passes both the old check and the new one.

I keep the new expectation on the line already located through `applied`, instead of searching the joined text for a longer string. That ties the amount to its row and to its position right after the heading. I use `contains` instead of strict equality, because `linesInOrder` also matches by containment and the blanks at the ends of a line are not what this test is about. The old search can go, since any line that satisfies the new check also satisfies it.

The second gap is the footer. The fixture leaves it at its default, which gives the thank-you line, and the edge case drops that line, but no case gives a text of the shop's own. `PaymentReceiptInputs::footer` is an optional string, so there are three situations: absent, empty and filled. The filled one needs two assertions: "À bientôt" prints after "Vendeur Hery", and "Merci" appears nowhere. Without the second assertion, a builder that printed both lines would pass.

The third gap is the labels. `PaymentReceiptL10n` holds eight texts with French defaults, and a test that only uses the defaults cannot tell a label read from `l10n` from one written directly in the builder. I replace all eight in a single case and compare the rows in order. With `amountReceived` set to "Received", for example, the amount row must read "Received 12 000 Ar", whereas a fixed French label would still give "Montant reçu 12 000 Ar" and fail. The two allocation texts stay in French there, because they arrive as ready-made strings and are not labels.

I choose short English words for that case on purpose. Labels and values probably share the width in halves, as `TicketStyle::labelValue` describes, so a long label would wrap and the test would then also depend on where the line breaks. "Still owed" and "Applied to" should each fit on one line, which keeps the case about wording alone. Wrapping is better left to a test of its own.

The last gap is the length of the list. The header describes the allocations as printed one per line in the given order, but a list of two sales says little about growth. I build thirty entries of 400 Ar, which add up to the same 12 000 Ar, with numbers running down from 70 to 41. The descending order matters: a builder that sorted the entries by number would still satisfy an ascending list, but it fails this one.

For that long list I expect one page, and a height greater than that of the two-sale receipt. The document header says that a roll has a single page as tall as its content, so both follow from the format. I compare the two heights and do not fix a number of points, since an exact figure would depend on font metrics and spacing and would break on a harmless change of style. Comparing every entry through `linesInOrder` also guards against a page that stays at one but cuts the list short.

All of this can start from `paymentOf12000()`, so each case states only what differs from the ordinary payment. The comment above that function should say that the labels are defaults too, now that one case replaces them, and the description at the top of the file should name the new subjects. The expectations rest on the declared behaviour of the builder, so I expect them to hold with the program as it is. The one point to confirm when running them is that each replaced label does stay on a single line.

@@ -2,9 +2,9 @@
  * Checks the receipt printed when a customer pays toward earlier sales. buildPaymentReceiptPdf
  * makes a one-page PDF 80 mm wide, and its text lines are compared in order: shop, title, date,
  * customer, amount received, payment method, the receipts the payment was applied to, what is
- * still owed, the cashier and the footer. Further tests cover an empty allocation list with
- * nothing owed and no footer, and how a long customer name wraps. paymentReceiptFileName gives the
- * file name under which the receipt is saved.
+ * still owed, the cashier and the footer. Further tests cover a long allocation list, an empty one
+ * with nothing owed and no footer, how a long customer name wraps, and a shop's own footer and
+ * labels. paymentReceiptFileName gives the file name under which the receipt is saved.
  */
 #include "core/receipt/payment_receipt.h"
 #include "receipt_samples.h"
@@ -19,8 +19,8 @@
 
 namespace {
 
-// 12 000 Ar applied as 8 000 + 4 000 to two receipts, leaving 3 500 owed. The footer is left at
-// its default, which prints as the thank-you line.
+// 12 000 Ar applied as 8 000 + 4 000 to two receipts, leaving 3 500 owed. The footer and the labels
+// are left at their defaults, which print as the thank-you line and the French texts.
 PaymentReceiptInputs paymentOf12000()
 {
     PaymentReceiptInputs in;
@@ -50,6 +50,22 @@
     EXPECT_EQ(paymentReceiptFileName(), u8("versement.pdf"));
 }
 
+TEST(PaymentReceiptTest, ALongListOfSalesKeepsItsOrderOnOneTallerPage)
+{
+    PaymentReceiptInputs in = paymentOf12000();
+    const qreal shortHeight = PdfFile(buildPaymentReceiptPdf(in)).pageSize().height();
+    // Thirty sales of 400 Ar with falling numbers, so that a sorted list would not pass. The page
+    // grows with the list instead of going on to a second one.
+    in.allocations.clear();
+    for (int number = 70; number > 40; --number) {
+        in.allocations.append(u8("Reçu n°%1 : 400 Ar").arg(number));
+    }
+    const PdfFile pdf(buildPaymentReceiptPdf(in));
+    EXPECT_EQ(pdf.pageCount(), 1);
+    EXPECT_GT(pdf.pageSize().height(), shortHeight);
+    EXPECT_TRUE(linesInOrder(pdf.lines(), in.allocations)) << pdf.lines().join(u'\n').toStdString();
+}
+
 TEST(PaymentReceiptTest, EdgesOfTheLists)
 {
     PaymentReceiptInputs in = paymentOf12000();
@@ -62,7 +78,8 @@
     const qsizetype applied = lines.indexOf(u8("Imputé sur"));
     ASSERT_GE(applied, 0) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.value(applied + 1).startsWith(u8("Reste dû"))) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines.join(u'\n').contains(u8("0 Ar")));
+    // The row itself is checked: "0 Ar" alone is also found in the "12 000 Ar" received.
+    EXPECT_TRUE(lines.value(applied + 1).contains(u8("Reste dû après 0 Ar"))) << lines.join(u'\n').toStdString();
     EXPECT_FALSE(lines.join(u'\n').contains(u8("Merci")));
 }
 
@@ -78,4 +95,32 @@
         << lines.join(u'\n').toStdString();
 }
 
+TEST(PaymentReceiptTest, AShopsOwnFooterReplacesTheThankYouLine)
+{
+    PaymentReceiptInputs in = paymentOf12000();
+    in.footer = u8("À bientôt");
+    const QStringList lines = PdfFile(buildPaymentReceiptPdf(in)).lines();
+    EXPECT_TRUE(linesInOrder(lines, {u8("Vendeur Hery"), u8("À bientôt")})) << lines.join(u'\n').toStdString();
+    EXPECT_FALSE(lines.join(u'\n').contains(u8("Merci")));
+}
+
+TEST(PaymentReceiptTest, ReplacedLabelsPrintInPlaceOfTheFrenchOnes)
+{
+    PaymentReceiptInputs in = paymentOf12000();
+    in.l10n.title = u8("PAYMENT");
+    in.l10n.customer = u8("Customer");
+    in.l10n.amountReceived = u8("Received");
+    in.l10n.paymentMethod = u8("Method");
+    in.l10n.appliedTo = u8("Applied to");
+    in.l10n.remainingDebt = u8("Still owed");
+    in.l10n.seller = u8("Cashier");
+    in.l10n.defaultThanks = u8("Thank you!");
+    const QStringList lines = PdfFile(buildPaymentReceiptPdf(in)).lines();
+    // The allocation texts are no labels: they print as they were given.
+    EXPECT_TRUE(linesInOrder(lines, {u8("PAYMENT"), u8("Customer Rasoa"), u8("Received 12 000 Ar"), u8("Method MVola"),
+                                     u8("Applied to"), u8("Reçu n°41 : 8 000 Ar"), u8("Reçu n°45 : 4 000 Ar"),
+                                     u8("Still owed 3 500 Ar"), u8("Cashier Hery"), u8("Thank you!")}))
+        << lines.join(u'\n').toStdString();
+}
+
 } // namespace
